Several main window tests say that closing stores the window's placement, but they barely check it. The tests for an ordinary close and for a close refused during a run look only at the Saved flag, and the Exit test does not look at the placement. A placement with a wrong or missing edge would pass there. Please have these tests, and the ones that restore a stored placement, check the complete saved rectangle and the maximized state. Also confirm that a window moved or resized by the user, including one whose close was refused, comes back in the same place next time.

The weakness is in what the close checks accept. In the test that writes the stored values back, the only statement about placement is that Saved in Common reads "1", and its comment says that this marks a stored placement. The flag says that something was written, but not which rectangle. If Left, Top, Right and Bottom were absent or wrong, that expectation would still hold.

The refused close has the same problem, and there it matters more. Its comment promises that a busy window still saves the placement, with Saved = 1 in brackets as the evidence. The expectations that follow look at the warning text, the flag and the absence of BrenvikType. None of them reads an edge, so the behaviour the comment describes is taken on trust.

The Exit test triggers the action and checks that the window is hidden, and then it goes on to the model index. It makes no statement about the placement. Exit is a separate way into the close, so I want it held to the same standard as window->close().

The restore test is better but still partial. It reads Maximized, Left and Bottom after the close and never reads Top or Right. It also closes the window exactly where it was restored. When a window stands at its stored corner, the settings file already holds the values that the test expects, so the edge checks cannot tell a fresh write from a leftover.

A concrete case shows this. Take a window stored with Left 20, Top 30, Right 720 and Bottom 690 and restored unchanged. Under the present lines the test expects Left "20" and Bottom "690" after the close. A close that wrote the Maximized flag but no edges would leave those strings in the file and pass. If the window first moves by ten pixels each way, the expected values become 30, 40, 730 and 700, and the leftovers fail on all four edges.

The test for placements off the screens already does the right thing for edges: it compares all four with the corrected geometry. I want that check everywhere, so I move it into the fixture as ExpectPlacementSaved and call it from each test that closes the window. The helper takes the expected QRect and reads Saved, Maximized and the four edges. Repeating six expectations in each test would work too, but partial copies are how the present gaps arise.

The edges need care because Right and Bottom are stored as exclusive values. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, one less than that. The helper therefore computes left plus width and top plus height, as the present lines do, and the explanation of the exclusive edge moves there with it. For a rectangle at 30,40 that is 690 wide and 640 high, it expects 30, 40, 720 and 680.

The expected rectangle comes from the caller, not from inside the helper. Where a test has just moved the window, it passes the rectangle that it asked for, so the check does not rest on the window's own report. Where the window stays put, the Exit test and the refused close take the geometry just before closing. The write-back test passes window->geometry() after the close, which is sound because hiding a widget leaves its geometry alone.

In the refused-close test I check the placement twice. The first check follows the refusal and uses the rectangle the window had at that moment. Then the busy state is cleared, the window moves by ten pixels each way, and the accepted close must store the moved rectangle. Without that move, the second check would only read back what the refused close had left in the file.

Correct strings in the file are only half of what a user notices; the next window also has to open there. I add a round trip that begins with no stored settings, sets a geometry, closes, checks the file and opens a new window, which must have the same geometry. It does this for two rectangles in turn, so the second save has to replace the first. It then closes the last window untouched and expects the same placement again.

A second new test does the round trip through a refused close. The window is busy, takes a new geometry and refuses to close, and the file must already hold that geometry. The busy state is cleared before the next Open, because Open destroys the old window and I do not want to tear down a form that still counts as running. No accepted close comes in between, so what the next window restores can only come from the refused one.

The geometries for these tests need some thought, since restoring may move or shrink a window that does not fit its screen. I use 30,40 at 690 by 640 and 20,30 at 700 by 660. Both are above the minimum of 680 by 620 that the program declares, and both end at or before 720 across and 690 down. The restore test probably already depends on a primary screen that holds this area, frame included, so the round trips should ask for no extra room.

The test for a placement beyond any screen also gains a check on its close. At present it confirms the height of 660 and that the window closes, and it says nothing about what is written. With the saved rectangle compared to the shown one, the out-of-range edges from the file cannot survive the close unnoticed. The comparison uses the geometry on screen, so I do not have to state which width the window ends up with.

No existing check is lost. Maximized, Left and Bottom from the restore test and the four edges from the off-screen test are all inside the helper, and the flag checks in the other two tests are there as well. Each edge names its key on failure, which is enough to find a wrong value. Only test code is involved, so the program's behaviour and the format of its settings stay as they are.

@@ -73,6 +73,20 @@
   // close expects BrenvikType to stay absent.
   std::string Setting(const char* section, const char* key) {
     return IniStore(tree.SettingsFile()).ReadString(section, key, "<missing>");
+  }
+  // Checks the whole placement a close writes, not just the Saved flag: a window that is not
+  // maximized, with its four edges. Right and Bottom are exclusive edges, left plus width and top
+  // plus height. For example, top 30 and height 660 give 690.
+  void ExpectPlacementSaved(const QRect& shown) {
+    EXPECT_EQ(Setting("Common", "Saved"), "1");
+    EXPECT_EQ(Setting("Common", "Maximized"), "0");
+    const std::pair<const char*, int> edges[] = {{"Left", shown.left()},
+                                                 {"Top", shown.top()},
+                                                 {"Right", shown.left() + shown.width()},
+                                                 {"Bottom", shown.top() + shown.height()}};
+    for (auto [key, edge] : edges) {
+      EXPECT_EQ(Setting("Common", key), std::to_string(edge)) << key;
+    }
   }
   // The close test compares the stored Entry with this helper's output for the same text, so it
   // relies on equal plaintext under kTestKey giving equal hex.
@@ -197,8 +211,9 @@
   EXPECT_EQ(Setting("Default", "User"), "op2");
   EXPECT_EQ(Setting("Default", "FTPPort"), "2121");
   EXPECT_EQ(Setting("Default", "Entry"), Encrypted("n3wpass"));
-  // Saved = 1 marks that a placement has been stored.
-  EXPECT_EQ(Setting("Common", "Saved"), "1");
+  // The placement is stored as well, although nothing was stored before and the window never moved.
+  // Closing only hides the window, so it still has its geometry.
+  ExpectPlacementSaved(window->geometry());
   EXPECT_TRUE(window->boxes.empty());
 }
 
@@ -211,8 +226,11 @@
   QApplication::sendEvent(window.get(), &tip);
   EXPECT_EQ(window->statusBar()->currentMessage(), "Exit application");
   EXPECT_EQ(window->Form().StatusLineHint, "Exit application");
+  const QRect shown = window->geometry();
   exit->trigger();
   EXPECT_FALSE(window->isVisible());
+  // Exit is a close like any other, so it stores the placement too.
+  ExpectPlacementSaved(shown);
   // With nothing stored, closing writes model index 8. The status file then reports the session as
   // kCompleteCancelled because no run completed.
   EXPECT_EQ(Setting("Default", "BrenvikType"), "8");
@@ -229,13 +247,14 @@
   EXPECT_EQ(Find<QGroupBox>("gbxResults")->title(), " Upload Status - Processing: please wait ");
   EXPECT_FALSE(Find<QComboBox>("cbBrenvikType")->isEnabled());
   EXPECT_TRUE(Find<QPushButton>("btnCancel")->isEnabled());
-  // A busy window refuses to close and records the warning. It still saves the placement (Saved =
-  // 1) but not the model settings, so BrenvikType stays absent.
+  // A busy window refuses to close and records the warning. It still saves the whole placement but
+  // not the model settings, so BrenvikType stays absent.
+  const QRect refused = window->geometry();
   EXPECT_FALSE(window->close());
   EXPECT_EQ(window->boxes,
             (std::vector<std::string>{"Cannot close while flashing.\nPlease first press cancel, "
                                       "however,\ndevice may be left unusable."}));
-  EXPECT_EQ(Setting("Common", "Saved"), "1");
+  ExpectPlacementSaved(refused);
   EXPECT_EQ(Setting("Default", "BrenvikType"), "<missing>");
   // Cancel through the button: the run is cancelled.
   QTest::mouseClick(Find<QPushButton>("btnCancel"), Qt::LeftButton);
@@ -245,7 +264,12 @@
             0u);
   // Clearing the busy state is needed before close() is accepted.
   window->Form().SetBusyState(false);
+  // The window moves after the refused close, so the accepted one has to write the edges anew; the
+  // values left by the refused close would not pass.
+  const QRect moved = refused.translated(10, 10);
+  window->setGeometry(moved);
   EXPECT_TRUE(window->close());
+  ExpectPlacementSaved(moved);
 }
 
 TEST_F(MainWindowTest, TheStoredPlacementIsRestoredOnAMonitor) {
@@ -270,13 +294,12 @@
     // frame, which encloses the title bar, that lands on 0,0.
     EXPECT_EQ(onMonitor ? window->geometry().topLeft() : window->frameGeometry().topLeft(),
               c.topLeft);
-    const QRect shown = window->geometry();
+    // A window closed at its stored corner would leave the file's edges as they were, and a close
+    // that wrote none of them would pass. So the window is moved first.
+    const QRect moved = window->geometry().translated(10, 10);
+    window->setGeometry(moved);
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(Setting("Common", "Maximized"), "0");
-    EXPECT_EQ(Setting("Common", "Left"), std::to_string(shown.left()));
-    // Bottom is written as top plus height, the same exclusive edge used when storing. For
-    // example, top 30 and height 660 give 690.
-    EXPECT_EQ(Setting("Common", "Bottom"), std::to_string(shown.top() + shown.height()));
+    ExpectPlacementSaved(moved);
   }
 }
 
@@ -296,6 +319,44 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
   // The vertical edges are in range: 680 - 20 = 660.
   EXPECT_EQ(window->geometry().height(), 660);
+  // The close replaces the stored edges by those of the window as shown.
+  const QRect shown = window->geometry();
+  EXPECT_TRUE(window->close());
+  ExpectPlacementSaved(shown);
+}
+
+TEST_F(MainWindowTest, AMovedAndResizedWindowIsRestoredByTheNextOne) {
+  // Both are larger than the minimum size and end within 720 across and 690 down.
+  const QRect placements[] = {QRect(30, 40, 690, 640), QRect(20, 30, 700, 660)};
+  // Nothing is stored at first, so every edge read back comes from a close. The second round
+  // starts from the restored window and has to replace what the first one saved.
+  Open();
+  for (const QRect& placed : placements) {
+    SCOPED_TRACE(std::to_string(placed.left()));
+    window->setGeometry(placed);
+    EXPECT_TRUE(window->close());
+    ExpectPlacementSaved(placed);
+    Open();
+    EXPECT_EQ(window->geometry(), placed);
+  }
+  // Closing a restored window untouched keeps its placement.
+  EXPECT_TRUE(window->close());
+  ExpectPlacementSaved(placements[1]);
+}
+
+TEST_F(MainWindowTest, ThePlacementOfARefusedCloseIsRestoredByTheNextWindow) {
+  Open();
+  window->Form().SetBusyState(true);
+  window->Sync();
+  const QRect placed(30, 40, 690, 640);
+  window->setGeometry(placed);
+  EXPECT_FALSE(window->close());
+  ExpectPlacementSaved(placed);
+  // The busy state ends before Open destroys this window. No accepted close comes in between, so
+  // the next window can only restore what the refused one saved.
+  window->Form().SetBusyState(false);
+  Open();
+  EXPECT_EQ(window->geometry(), placed);
   EXPECT_TRUE(window->close());
 }
 
@@ -342,12 +403,8 @@
     EXPECT_EQ(c.size.height() == kScreenWide ? frame.height() : g.height(),
               c.size.height() == kScreenWide ? room.height() : c.size.height());
     EXPECT_TRUE(window->close());
-    // What is saved is the corrected geometry, not the stored one. Right and Bottom are again
-    // exclusive edges: left plus width and top plus height.
-    EXPECT_EQ(Setting("Common", "Left"), std::to_string(g.left()));
-    EXPECT_EQ(Setting("Common", "Top"), std::to_string(g.top()));
-    EXPECT_EQ(Setting("Common", "Right"), std::to_string(g.left() + g.width()));
-    EXPECT_EQ(Setting("Common", "Bottom"), std::to_string(g.top() + g.height()));
+    // What is saved is the corrected geometry, not the stored one.
+    ExpectPlacementSaved(g);
   }
 }
 
